A JPEG that has zero padding bytes between its header segments gets no pixel size today, although common decoders skip such bytes and show the image. Report the declared size for these JPEGs too, so that RTF import and export can size them. Any other stray byte between segments must still give no size.

jpegSize walks the header one segment at a time. At the top of each pass it requires the byte at i to be 0xFF and returns nullopt otherwise. That assumes i += length always lands exactly on the next marker. If a writer puts a few 0x00 bytes after a segment, the walk gives up there, even though the frame header further on is intact. Both RtfParser.cpp and RtfWriter.cpp take their sizes from encodedPictureSize, so such a picture probably loses its size, or is dropped, in both directions.

I will skip a run of zero bytes before the 0xFF check. Decoders such as libjpeg skip any bytes up to the next 0xFF, and I could do the same, but that would weaken the check too much. A wrong segment length could then send the walk into arbitrary data, where it might pick up a marker by chance. Accepting only zeros covers plain padding and still rejects other stray bytes. The walk already has a loop that steps over 0xFF fill bytes, and the new skip has the same shape with a different value. One small helper that takes the value can therefore serve both.

Take the bytes FF D8, FF E0 00 04 00 00, 00 00, FF C0 00 11 08 01 E0 02 80. After the E0 segment i is 8, where the byte is 00, so the present check returns nullopt. With the skip, i moves to 10, the check finds FF, and the walk goes on to the frame header, which declares 640 by 480. If the two padding bytes are 00 41 instead, the skip stops at 41 and the result is still nullopt.

The loop condition guarantees four bytes only before the skip, so zeros that run to the end of the data can leave i equal to data.size(). The check has to test that bound before it reads the byte. The comment about where i += length lands must also mention the padding. Tests should pin down the padded example, the 00 41 variant, data that ends in zeros before any frame header, and an unpadded JPEG whose size stays the same.

@@ -32,18 +32,29 @@
     return PixelSize{static_cast<int>(w), static_cast<int>(h)};
 }
 
+// The first index from i on whose byte is not value, or data.size() when the run reaches the end.
+qsizetype skipRun(QByteArrayView data, qsizetype i, unsigned value)
+{
+    while (i < data.size() && byteAt(data, i) == value)
+        ++i;
+    return i;
+}
+
 std::optional<PixelSize> jpegSize(QByteArrayView data)
 {
     if (data.size() < 4 || byteAt(data, 0) != 0xFF || byteAt(data, 1) != 0xD8)
         return std::nullopt;
     qsizetype i = 2;
     // Walks segments: fill 0xFF bytes, one marker byte, then a two-byte big-endian length that
-    // counts itself but not the marker, so i += length lands on the next marker.
+    // counts itself but not the marker, so i += length lands on the next marker or on zero bytes
+    // that pad the gap before it.
     while (i + 4 <= data.size()) {
-        if (byteAt(data, i) != 0xFF)
+        // Decoders skip such padding, so it does not make the image malformed; any other stray
+        // byte still does.
+        i = skipRun(data, i, 0x00);
+        if (i >= data.size() || byteAt(data, i) != 0xFF)
             return std::nullopt;
-        while (i < data.size() && byteAt(data, i) == 0xFF)
-            ++i;
+        i = skipRun(data, i, 0xFF);
         if (i >= data.size())
             break;
         const unsigned marker = byteAt(data, i++);
